The console tests throw away part of what the dedicated server prints. While they wait for a line in its log, its output is read and dropped, so the check for control bytes misses whatever the terminal shows as the player joins, and a failed start reports almost nothing. A server that ends early is also handled badly: those waits run their full minute, and the test may go on to write to it or signal it. Keep the server's output through every wait, include the output around the join in the control byte check, and make an early end fail promptly and harmlessly, also when a server is started again in the same folder.

The two tests talk to the server in two ways: they wait for replies on its output, and they wait for lines in server.log through nettest::WaitForLogLine. The second way loses information. That helper calls server.Rest(0) between looks at the log, to keep the pipe from filling up, and it discards the string that Rest returns.

This matters most in the name test. The comment above it promises that the server's output holds no control byte, yet the wait for "enter " is exactly the period in which the named player arrives. Anything the server prints on its terminal about the join that is read by that wait is gone before seen gets its first line. The wait for "kicked " has the same hole, although it is probably much shorter.

Suppose the server prints a join line with a raw ESC, byte 0x1B, from the name "\x1b[31mX\x07%s%n%x". Under the present lines, if WaitForLogLine takes that line out of the pipe, seen never holds it, and the test passes. If the wait appends the same bytes to seen, the control byte check finds the ESC and fails with its position. I expect the check to pass with the program as it is, because the name is meant to reach the terminal as "?[31mX?%s%n%x", but today nothing guarantees that this is checked for the join.

The failure messages suffer from the same loss. Both tests report a failed start with Rest(100), which returns only what is still unread after the wait has swallowed everything else. A server that prints its reason for stopping and exits therefore leaves an empty message, after a wait of about a minute, because WaitForLogLine never asks whether the child is still running.

I considered changing WaitForLogLine itself, but it lives in a header that other network tests probably use, and its signature has no place for the output. A local SeenLog beside SeenLine fits better. It takes the same seen string, so the bytes gathered by both kinds of wait end up in one transcript in the order in which they were read.

The order of steps inside SeenLog matters. It asks Done and the clock first, then collects output, then reads the log, and only then gives up. If it asked Done after reading the log, a server could write its last line and exit between the two steps, and the wait would report a line as missing that is in the file. With Done asked first, the log is always read once more after the end is known.

With an early exit the numbers change clearly. For a server that prints one line and ends during start-up, the present wait keeps polling for its 60000 ms and then reports nothing. The new wait sees the end on its next round, at most about 200 ms of sleep plus a short poll later, and the assertion prints that line from seen. A healthy server still gets a minute, the same limit as before.

Asking Done more often makes another weakness more pressing. Child::Done reaps the process and sets pid to -1, and the tests then call kill(server.pid, SIGTERM) without looking at pid. A kill with -1 does not fail: it signals every process that the user is allowed to signal, which would include the test runner. SeenLine probably asks Done as well when no line comes, so this can already happen when the server dies on the last command before the kill. StopServer sends the signal only when Done says the child is still running. If the child exits just after that question, it is still unreaped, so its pid remains valid for the signal.

Writing to an ended server is the matching problem on the input side. The replies are checked with EXPECT_TRUE, so after a failed one the test goes on to the next Send. The parent closes its copy of the pipe's read end in Child::Start, so once the server is gone nobody reads that pipe, and the write raises SIGPIPE. Unless something in the test program ignores that signal, the program ends there without reporting the failure properly. Answers therefore asks Done before it sends, and for an ended server it collects the remaining output and returns false. A server that dies between the question and the write can still cause the signal, but that window is very small.

Putting the command and its expected reply in one call also uses the result of Send, which the tests ignore at present. For "BANIP 10.1.2.3 Kestrel" the reply is still "Banned 10.1.2.3.", and for "fly away" it is still "Unknown server command: try HELP.". All the commands and expected texts stay exactly as they are, so no check becomes weaker.

The restart in the ban test needs one more thing. The second server runs in the same folder, where the first one has left its server.log with a "host " line. The wait in Start can be satisfied by that old line before the new server has done anything, and it would be satisfied even if the new server had died. Start therefore removes the old log before it launches the server. On the first start the file does not exist and std::remove simply fails, which is harmless. The new server creates its log just as the first one did in an empty folder.

For the name test I keep the start-up output in a string of its own, used only in the message of the failed assertion. Nothing printed before the server hosts can contain the player's name, and the general start-up text is not what this test is about. From the "host " line onwards everything goes into seen, and I change the comment to say so. A stray tab printed by the server between hosting and the join would now count as a control byte. I think that is unlikely, and it still has to be confirmed by running the test.

StopServer also collects what the server prints while it shuts down. The name test already does this with Rest(100) after the wait, while the ban test does not. With the shared helper, the comparison of banned.txt can print the whole transcript when it fails, which helps if the ban was acknowledged but the file was not written.

These are tests, so what they should pin down is the promise in the comment: no control byte in what the operator sees, from the moment the server hosts until it has stopped. The existing comparisons for the log, the error log, banned.txt and banstool need no change. The new helpers use only Child, Lines and test_ReadFile from the support headers, plus the standard thread and stdio headers, which I include directly.

@@ -8,7 +8,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "../net/nettest.h"
 #include "support/gamerun.h"
@@ -29,15 +31,58 @@
     return false;
 }
 
+// Waits for a line of the server's log that starts with `prefix` (a minute at
+// most) and keeps what the server prints meanwhile in *seen. A server that
+// has ended without that line ends the wait.
+bool SeenLog(nettest::Child& c, const std::string& log, const std::string& prefix, std::string* seen)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        // Asked before the log is read, so that a server's last lines count.
+        const bool over = c.Done() || std::chrono::steady_clock::now() >= end;
+        *seen += c.Rest(0);
+        for (const std::string& line : nettest::Lines(test_ReadFile(log)))
+            if (line.rfind(prefix, 0) == 0) return true;
+        if (over) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// The operator types `command`: true once the server prints a line that holds
+// `what`. Nothing is written to a server that has ended: nobody reads its
+// input any more, and SIGPIPE would end the test program.
+bool Answers(nettest::Child& c, const std::string& command, const std::string& what, std::string* seen)
+{
+    if (c.Done()) {
+        *seen += c.Rest(0);
+        return false;
+    }
+    return c.Send(command) && SeenLine(c, what, seen);
+}
+
+// Stops the server (SIGTERM) and keeps the rest of its output in *seen. One
+// that has ended already gets no signal: its pid is -1 by then, which kill
+// takes for every process there is.
+void StopServer(nettest::Child& c, std::string* seen)
+{
+    if (!c.Done()) kill(c.pid, SIGTERM);
+    c.Wait(60000);
+    *seen += c.Rest(100);
+}
+
 class ConsoleRun : public GameRunTest
 {
 protected:
-    bool Start(nettest::Child& server, const std::string& dir)
+    // The server started in `dir`, once it hosts; what it prints until then
+    // goes to *seen.
+    bool Start(nettest::Child& server, const std::string& dir, std::string* seen)
     {
         server.withInput = true;
+        // The log of an earlier server there would answer for this one.
+        std::remove((dir + "/server.log").c_str());
         const int port = test_FreeUdpPort();
         return port > 0 && nettest::StartDedicated(&server, nettest::BuildDir(), dir, port, 0, 0)
-            && nettest::WaitForLogLine(server, dir + "/server.log", "host ", 60000);
+            && SeenLog(server, dir + "/server.log", "host ", seen);
     }
 };
 
@@ -48,23 +93,17 @@
     std::string seen;
     {
         nettest::Child server;
-        ASSERT_TRUE(Start(server, dir)) << server.Rest(100);
-        server.Send("players");
-        EXPECT_TRUE(SeenLine(server, "No players.", &seen)) << seen;
-        server.Send("BANIP 10.1.2.3 Kestrel");
-        EXPECT_TRUE(SeenLine(server, "Banned 10.1.2.3.", &seen)) << seen;
-        server.Send("fly away");
-        EXPECT_TRUE(SeenLine(server, "Unknown server command: try HELP.", &seen)) << seen;
-        kill(server.pid, SIGTERM);
-        server.Wait(60000);
+        ASSERT_TRUE(Start(server, dir, &seen)) << seen;
+        EXPECT_TRUE(Answers(server, "players", "No players.", &seen)) << seen;
+        EXPECT_TRUE(Answers(server, "BANIP 10.1.2.3 Kestrel", "Banned 10.1.2.3.", &seen)) << seen;
+        EXPECT_TRUE(Answers(server, "fly away", "Unknown server command: try HELP.", &seen)) << seen;
+        StopServer(server, &seen);
     }
-    EXPECT_EQ(test_ReadFile(dir + "/banned.txt"), "            10.1.2.3   \"Kestrel\"\n");
+    EXPECT_EQ(test_ReadFile(dir + "/banned.txt"), "            10.1.2.3   \"Kestrel\"\n") << seen;
     nettest::Child again;
-    ASSERT_TRUE(Start(again, dir)) << again.Rest(100);
-    again.Send("BANS");
-    EXPECT_TRUE(SeenLine(again, "10.1.2.3   \"Kestrel\"", &seen)) << seen;
-    kill(again.pid, SIGTERM);
-    again.Wait(60000);
+    ASSERT_TRUE(Start(again, dir, &seen)) << seen;
+    EXPECT_TRUE(Answers(again, "BANS", "10.1.2.3   \"Kestrel\"", &seen)) << seen;
+    StopServer(again, &seen);
 }
 
 // A byte a terminal would take as a command: any control character but the
@@ -81,7 +120,7 @@
 // A player named with ESC, BEL and a format string joins (mpgame, a headless
 // client) and tries a server command with a wrong password; the operator
 // lists the players, kicks him and bans his address under that name (typed
-// as the player wrote it): the server's output,
+// as the player wrote it): the server's output from when it hosts to its end,
 // its log, the error log, "banned.txt" and banstool's reading of it hold no
 // control byte, and the name shows as text with its format string as it is.
 TEST_F(ConsoleRun, APlayersNameReachesTheOperatorAndTheFilesAsText)
@@ -90,6 +129,7 @@
     ASSERT_FALSE(dir.empty());
     const std::string name = "\x1b[31mX\x07%s%n%x", shown = "?[31mX?%s%n%x";
     std::string seen;
+    std::string startup; // printed before it hosts, when no player can be there
     nettest::Child server, player;
     server.withInput = true;
     const int port = test_FreeUdpPort();
@@ -99,23 +139,19 @@
     unsetenv("KVQ_ADMIN_PASSWORD");
     ASSERT_TRUE(started);
     const std::string log = dir + "/server.log";
-    ASSERT_TRUE(nettest::WaitForLogLine(server, log, "host ", 60000)) << server.Rest(100);
+    ASSERT_TRUE(SeenLog(server, log, "host ", &startup)) << startup;
     const nettest::MpGameFiles files = nettest::MpGameOfBuild();
     // The player stays, and tries a server command with a wrong password.
     ASSERT_TRUE(player.Start({ files.tool, "forge", "127.0.0.1:" + std::to_string(port), "--forge", "watch",
         "--name", name, "--time", "120", "--items", files.items, "--console", "ADMIN guess PLAYERS" }));
-    ASSERT_TRUE(nettest::WaitForLogLine(server, log, "enter ", 60000)) << test_ReadFile(log);
-    server.Send("players");
-    EXPECT_TRUE(SeenLine(server, ") " + shown + "  127.0.0.1", &seen)) << seen;
-    server.Send("kick 1");
-    EXPECT_TRUE(SeenLine(server, "Kicked Player #1 \"" + shown + "\".", &seen)) << seen;
-    EXPECT_TRUE(nettest::WaitForLogLine(server, log, "kicked ", 60000)) << test_ReadFile(log);
+    // What the server prints as he joins is kept for the check below.
+    ASSERT_TRUE(SeenLog(server, log, "enter ", &seen)) << test_ReadFile(log) << seen;
+    EXPECT_TRUE(Answers(server, "players", ") " + shown + "  127.0.0.1", &seen)) << seen;
+    EXPECT_TRUE(Answers(server, "kick 1", "Kicked Player #1 \"" + shown + "\".", &seen)) << seen;
+    EXPECT_TRUE(SeenLog(server, log, "kicked ", &seen)) << test_ReadFile(log) << seen;
     // The operator bans his address under the name as the player wrote it.
-    server.Send("banip 127.0.0.1 \"" + name + "\"");
-    EXPECT_TRUE(SeenLine(server, "Banned 127.0.0.1.", &seen)) << seen;
-    kill(server.pid, SIGTERM);
-    server.Wait(60000);
-    seen += server.Rest(100);
+    EXPECT_TRUE(Answers(server, "banip 127.0.0.1 \"" + name + "\"", "Banned 127.0.0.1.", &seen)) << seen;
+    StopServer(server, &seen);
     player.Wait(60000);
     const std::string heard = player.Rest(100);
 
